Date text that spells out the month is rejected today. "Jan 5, 2024", "5 January 2024" and "5-Jan-24" all yield nothing, although people often type or paste dates this way, and a spelled month leaves no doubt about which number is the day. Please accept English month names, in full or shortened to at least three letters, in any letter case, with either the month or the day first. The year may have two or four digits, and an optional time may follow as it does for numeric dates. An unknown month name must still yield nothing.

ParseDateText knows two shapes of date. The iso pattern wants four digits, a hyphen and two more numbers, and the mdy pattern wants three numbers separated by a slash, a dot or a hyphen. Neither has any place for a letter within the date itself, so text with a spelled month falls through to the final else and returns std::nullopt. The date in such text is perfectly clear, arguably clearer than "1/5/2024", which depends on the month/day order. The gap is simply that no pattern describes this form.

I want two more patterns, because the two orders differ in punctuation as well as position. With the month first, people write "Jan 5, 2024" or "Jan. 5 2024", so a comma after the day and a dot after an abbreviation have to be allowed. With the day first, they write "5 Jan 2024" or "5-Jan-2024", so a hyphen has to work as a separator. One pattern covering both orders would need alternative groups for the day and the month, and the code after it would have to work out which group was filled. Two branches that fill the same y, mo, d and timeText variables fit the existing chain better.

For the name I add a small helper, monthFromName, which lowercases the word and looks for the first English month that starts with it. Three letters are enough to tell all twelve months apart, so a prefix rule covers "Jan", "Sept" and "September" without a separate table of abbreviations. The patterns require three to nine letters, nine being the length of "september", so an ambiguous "Ju" never reaches the helper. An alternative is QDate::fromString with a list of format strings, but that needs a format for each mix of punctuation, name length and year length, and the time would still have to be split off first.

Take "Jan 5, 2024 10:30 PM". At present iso fails at the first character and so does mdy, and the result is nothing. With the new branch, mo is 1, d is 5, y is 2024 and timeText is "10:30 PM", which is a form parseTime already lists in its comment. The result is 5 January 2024 at 22:30. Similarly, "5-Sept-24" yields nothing today and becomes 5 September 2024 at midnight, because the year goes through fullYear just as in the mdy branch, and the two-digit rule maps 00-29 to 2000-2029.

A word that is no month, as in "Foo 5, 2024", matches the shape but gets 0 from monthFromName. QDate has no month 0, so the date built from it is invalid, and ParseDateText promises nothing for text that is not a valid date. The same route covers "Feb 30, 2024". I therefore don't need a second rejection inside the new branches, only a comment on the helper saying what 0 means.

A two-digit year next to a time deserves some thought. In "Jan 5 10 PM" the 10 is taken as the year, which leaves "PM" as the time. That is no time on its own, so the text should still be refused rather than read as a date in 2010. "Jan 5 10:30" does not match at all, because the year must be followed by whitespace, by a comma and whitespace, or by the end of the text. I limit the year to exactly two or four digits, so a three-digit year fails in the pattern and needs no size check like the mdy branch has.

Existing input keeps its path. The new patterns need letters either at the start or right after the day and its separator, while iso and mdy need digits in those positions, so no text can match both an old and a new pattern. I still put the new branches after the old ones. What callers will notice is that some text which used to yield nothing now yields a date. The opening comment lists the patterns in order, so it has to mention the new ones.

Tests should pin down both orders, a full name, "Sept", mixed case, the dot and comma variants, a two-digit year and a trailing time. On the refusing side they should cover an unknown name, a two-letter name, "Feb 30, 2024" and "Jan 5 10 PM". A numeric date beside them would confirm that month/day/year still reads as before.

@@ -1,8 +1,8 @@
 /*
  * Turns typed date text into a QDateTime and a QDateTime back into stored text. ParseDateText
- * tries the year-first pattern, then month/day/year, and hands whatever follows the date to
- * parseTime; a bad date or time makes the whole text yield nothing. IsoDateText goes the other way
- * and writes midnight as a plain date.
+ * tries the year-first pattern, then month/day/year, then the two orders with an English month
+ * name, and hands whatever follows the date to parseTime; a bad date or time makes the whole text
+ * yield nothing. IsoDateText goes the other way and writes midnight as a plain date.
  */
 #include "data/datetext.h"
 
@@ -18,6 +18,22 @@
     if (digits.size() <= 2)
         return y < 30 ? 2000 + y : 1900 + y;
     return y;
+}
+
+// "Jan", "Sept", "september": any prefix of an English month name, in any case. The callers'
+// patterns ask for three letters, which is enough to tell the months apart. Unknown names give 0,
+// which no QDate accepts as a month.
+int monthFromName(const QString &name)
+{
+    static const char *const months[] = {
+        "january", "february", "march", "april", "may", "june",
+        "july", "august", "september", "october", "november", "december"};
+    const QString lower = name.toLower();
+    for (int i = 0; i < 12; ++i) {
+        if (QString::fromLatin1(months[i]).startsWith(lower))
+            return i + 1;
+    }
+    return 0;
 }
 
 // "10:30", "10:30:15", "10:30 PM", "10 PM"; empty text is midnight.
@@ -63,6 +79,12 @@
         "^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[T ]\\s*(.*))?$"));
     static const QRegularExpression mdy(QStringLiteral(
         "^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{1,4})(?:\\s+(.*))?$"));
+    // "Jan 5, 2024", "January 5 24"
+    static const QRegularExpression nameFirst(QStringLiteral(
+        "^([A-Za-z]{3,9})\\.?\\s+(\\d{1,2})(?:,\\s*|\\s+)(\\d{2}|\\d{4})(?:,?\\s+(.*))?$"));
+    // "5 Jan 2024", "5-Jan-24"
+    static const QRegularExpression dayFirst(QStringLiteral(
+        "^(\\d{1,2})(?:\\s+|-)([A-Za-z]{3,9})\\.?(?:\\s+|-)(\\d{2}|\\d{4})(?:,?\\s+(.*))?$"));
 
     int y = 0, mo = 0, d = 0;
     QString timeText;
@@ -78,6 +100,16 @@
         d = m2.captured(2).toInt();
         y = fullYear(m2.captured(3));
         timeText = m2.captured(4).trimmed();
+    } else if (const auto m3 = nameFirst.match(text); m3.hasMatch()) {
+        mo = monthFromName(m3.captured(1));
+        d = m3.captured(2).toInt();
+        y = fullYear(m3.captured(3));
+        timeText = m3.captured(4).trimmed();
+    } else if (const auto m4 = dayFirst.match(text); m4.hasMatch()) {
+        d = m4.captured(1).toInt();
+        mo = monthFromName(m4.captured(2));
+        y = fullYear(m4.captured(3));
+        timeText = m4.captured(4).trimmed();
     } else {
         return std::nullopt;
     }
